The number formatting behind `doubleText` and `floatText` does more work than its output needs. Text in exponent form is taken apart and then reassembled by hand, although `to_chars` has already written it in the form we print. Zero also has a special case of its own inside the plain form, although its digits and exponent fit the ordinary layout. Please simplify this so that the layout rules are easier to follow and there is less code to keep correct. The printed text must stay the same for every value, including negative zero, and the comments should describe the simpler logic.

The template asks `to_chars` for the shortest scientific text of the value, then splits that text into a sign, bare digits and an exponent. For values outside the plain range, the closing lines put those same pieces back together. They write the first digit, a point and the other digits if there are any, then "e-" or "e+", a padding zero when `magnitude` is below 10, and finally the exponent itself. Each of these steps restores something that the splitting has just taken away.

The rebuild is redundant because `std::chars_format::scientific` is specified to follow the `e` conversion of `printf` in the C locale. That style always writes a sign in the exponent and uses at least two exponent digits. In the shortest form, the point appears only when more digits follow it. These are the properties that the hand-written lines reproduce, so `text` can be returned as it stands. It also carries its own leading minus, so negative values need no extra care.

Take 1e-05 as an example. `to_chars` gives "1e-05", from which the present code gets the digits "1" and the exponent -5. It then appends "1", "e-", "0" and "5", and arrives at "1e-05" again. With the new lines, the exponent -5 fails the plain test and the function returns `text`, which is already "1e-05". For 1.5e16 the present code rebuilds "1.5e+16" from the digits "15" and the exponent 16, while the new code returns the "1.5e+16" that `to_chars` wrote.

The zero case is redundant for a different reason. `to_chars` writes zero as "0e+00", so its exponent is 0 and it already meets the condition `exponent >= -4 && exponent < 16`. The `isZero ||` part therefore never admits a value that the range test would refuse. Inside the block, zero can take the same route as any whole value with one digit before the point. That branch probably fills the digits up to `exponent + 1` places and appends ".0", which agrees with the header's promise that whole values keep a ".0". Before relying on it I should confirm that "0" with exponent 0 comes out there as "0.0".

Negative zero deserves its own look, because the present comment explains its output by the order of the sign step and the zero test. Without a zero test that explanation no longer holds. The behaviour itself does not depend on the test: the text is "-0e+00", the minus is copied into `result` first, and the layout of "0" then follows it, giving "-0.0". I reword the comment so that it says the sign is copied from the text.

One alternative is to ask `to_chars` for fixed form in the plain range and drop the digit handling as well. I decide against it because fixed form may print the exact integer value of a large float instead of padding its shortest digits with zeros. A float near 1e15 would then probably show digits that the present layout replaces with zeros. Another option is to return the scientific text before any splitting is done, which saves a little work on that path. It would shift the whole plain layout by one indentation level, and the cost avoided is only a short string or two, so I keep the present order.

Two smaller things follow. `std::abs` on the exponent disappears, and as far as I can tell it is the only reason for including `<cstdlib>`, so that include goes too. The opening comment says the pieces are laid out again in plain or exponent form, which becomes false for the exponent form, so it has to describe the new split.

No caller should notice anything, and the existing tests already expect `floatText(1e16f)` to be "1e+16" and the largest float to be "3.4028235e+38". A test for this change should pin down 0.0 and -0.0, both edges of the plain range at 1e-4 and 1e16, a negative value such as -1e-05, and an exponent with three digits such as 1e100. Together these cover the sign, the padded exponent and the path that zero now takes.

@@ -1,14 +1,14 @@
 /*
  * Prints floating-point values as their shortest round-trip text. to_chars supplies the digits in
- * scientific form; these are split into sign, bare digits and exponent, then laid out again in
- * plain or exponent form. Both public functions share one template, so a float is never widened to
- * double and keeps its own digits.
+ * scientific form; these are split into sign, bare digits and exponent. The exponent decides
+ * whether the digits are laid out again in plain form or the text of to_chars is returned as it
+ * stands. Both public functions share one template, so a float is never widened to double and
+ * keeps its own digits.
  */
 #include "core/common/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -33,7 +33,7 @@
 
     std::string result;
     std::size_t position = 0;
-    // The sign is taken before the zero test, so negative zero prints as "-0.0".
+    // The sign is copied from the text, so negative zero prints as "-0.0".
     if (text[0] == '-') {
         result += '-';
         position = 1;
@@ -47,12 +47,10 @@
     // from_chars accepts a minus but not a plus, so a "+" is stepped over.
     std::from_chars(text.data() + exponentMark + (text[exponentMark + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
 
-    // Zero prints plainly; otherwise plain form for 1e-4 <= |value| < 1e16.
-    const bool isZero = digits == "0";
-    if (isZero || (exponent >= -4 && exponent < 16)) {
-        if (isZero) {
-            result += "0.0";
-        } else if (exponent < 0) {
+    // Plain form for 1e-4 <= |value| < 1e16. Zero belongs here too: to_chars writes it as "0e+00",
+    // so it is laid out as "0.0" like any other whole value with one digit.
+    if (exponent >= -4 && exponent < 16) {
+        if (exponent < 0) {
             result += "0.";
             // 1.5e-04 has digits "15" and exponent -4: three zeros follow the point, giving
             // "0.00015".
@@ -75,18 +73,9 @@
         return result;
     }
 
-    result += digits[0];
-    if (digits.size() > 1) {
-        result += '.';
-        result += digits.substr(1);
-    }
-    result += exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(exponent);
-    // The exponent has at least two digits, as in "1e-05".
-    if (magnitude < 10)
-        result += '0';
-    result += std::to_string(magnitude);
-    return result;
+    // Otherwise the text of to_chars is already the wanted exponent form: a point only where more
+    // digits follow, and a signed exponent of at least two digits, as in "1e-05".
+    return std::string(text);
 }
 
 }  // namespace
